The checks for StrLen, StrLenA, StrChr and StrChrA beside their basic cases use a few short literals. These scans are natural targets for speeding up by reading several characters per step, yet a faster version that mishandles alignment or a block edge could still pass. Their results should be pinned across start offsets, lengths and match positions, so that they can be made faster safely.

StrLen, StrLenA, StrChr and StrChrA are simple scans, and probably among the most frequently run loops in the string library. The usual way to speed such a loop up is to read a whole block per step. This file holds only tests, so nothing here can make the scans faster. What it can do is fix the results that a faster scan must keep, and the present checks do little of that. The length checks use an empty text and "hello", and the nearby StrChr checks look for a character at index 4 with a count of 4 and for one that is absent. Texts that short may never reach a second block, and their alignment is whatever the compiler gives the literal.

I prefer a sweep over a few longer literals, because block errors depend on the pairing of start alignment and end position. Sixteen consecutive start offsets reach every alignment of a 16-byte block for narrow text, whatever address the array has, and lengths from 0 to 40 cross more than one such block. A timing check would be the more literal approach to performance, but it would depend on the machine and fail at random. The sweep makes 656 pairings per test, which is cheap.

The filler matters as much as the positions. For the length sweep I fill wide text with 0x100, whose low byte is zero, so a scan that looks for a zero byte instead of a zero character stops early. Narrow text gets 0x81, which a careless subtract-one-and-test-the-high-bit check takes for a terminator. A zero also stands just before the start, to catch a scan that rounds its address down and forgets to ignore the characters in front. With start 3 and length 20, the zeros are at indexes 2 and 23, and both functions must return 20. The present "hello" check expects 5 and tests none of this.

The search sweep places an 'x' just before the start, one at the match position and one directly after it. With start 3 and position 20, these are at indexes 2, 23 and 24. The unbounded call must return the address of index 23, a count of 20 must give null because it covers indexes 3 to 22, and a count of 21 must find the match again. At position 0 the smaller count is 0, so no character may be examined, which follows from the documented meaning of the count as the number of characters searched.

Both arrays have 64 elements with a terminator at index 63. The highest index set before it is 57, so the markers never collide with it, and an overrunning scan ends inside the array and reports a wrong value. Each check prints the start and the position, since a bare mismatch inside a nested loop would be hard to place. The existing checks stay as they are.

@@ -54,6 +54,22 @@
   EXPECT_STREQ(nb, "xyz");
   EXPECT_EQ(StrLen(L""), 0u);
   EXPECT_EQ(StrLenA("hello"), 5u);
+  // Every start alignment meets lengths on both sides of a block edge, for scans that read several
+  // characters at once. The fillers are not terminators but resemble them: 0x100 has a zero low
+  // byte, and 0x81 minus 1 leaves just the high bit. The zero before the start must not count, and
+  // the one at index 63 stops a scan that misses the right terminator.
+  wchar_t wide[64];
+  char narrow[64];
+  for (unsigned start = 1; start <= 16; ++start) {
+    for (unsigned len = 0; len <= 40; ++len) {
+      wmemset(wide, 0x100, 64);
+      memset(narrow, 0x81, sizeof(narrow));
+      wide[start - 1] = wide[start + len] = wide[63] = 0;
+      narrow[start - 1] = narrow[start + len] = narrow[63] = 0;
+      EXPECT_EQ(StrLen(wide + start), len) << start << "+" << len;
+      EXPECT_EQ(StrLenA(narrow + start), len) << start << "+" << len;
+    }
+  }
   EXPECT_EQ(StrBytes(L"ab"), 3 * sizeof(wchar_t));
   EXPECT_EQ(StrBytesA("ab"), 3u);
   wchar_t* dup = StrDup(L"dup");
@@ -89,6 +105,26 @@
   // The 'c' is at index 4 and a count of 4 covers indexes 0 to 3, so it is not found.
   EXPECT_EQ(StrChr(t, 'c', 4), nullptr);
   EXPECT_EQ(StrChr(t, 'x'), nullptr);
+  // Every start alignment meets matches on both sides of a block edge. The 'x' before the start must
+  // not be found, and of the two neighbours after it the first one is the result.
+  wchar_t wide[64];
+  char narrow[64];
+  for (unsigned start = 1; start <= 16; ++start) {
+    for (unsigned at = 0; at <= 40; ++at) {
+      wmemset(wide, 'y', 64);
+      memset(narrow, 'y', sizeof(narrow));
+      wide[start - 1] = wide[start + at] = wide[start + at + 1] = 'x';
+      narrow[start - 1] = narrow[start + at] = narrow[start + at + 1] = 'x';
+      wide[63] = 0;
+      narrow[63] = 0;
+      EXPECT_EQ(StrChr(wide + start, 'x'), wide + start + at) << start << "+" << at;
+      EXPECT_EQ(StrChr(wide + start, 'x', at), nullptr) << start << "+" << at;
+      EXPECT_EQ(StrChr(wide + start, 'x', at + 1), wide + start + at) << start << "+" << at;
+      EXPECT_EQ(StrChrA(narrow + start, 'x'), narrow + start + at) << start << "+" << at;
+      EXPECT_EQ(StrChrA(narrow + start, 'x', at), nullptr) << start << "+" << at;
+      EXPECT_EQ(StrChrA(narrow + start, 'x', at + 1), narrow + start + at) << start << "+" << at;
+    }
+  }
   EXPECT_EQ(StrRChr(t, '/'), t + 3);
   EXPECT_EQ(StrRChr(L"", 0), nullptr);
   EXPECT_EQ(StrStr(t, L"b/c"), t + 2);
